Nothing in the dialog's tests checks the range of frames to take, so a wrong first frame or count could go unnoticed. Test that a range set on the dialog reads back unchanged, including frame 0 and a count of -1 for all the rest.

The round-trip test here ends by comparing `gotWidth` and `gotHeight` with the values passed in, so it covers the frame size alone. `DimensionsDialog` also declares `setFrameRange`, `getFirstFrame` and `getFrameCount`, and no test calls them. The header counts the first frame from 0 and uses -1 as the count that means all the rest. Both are conventions that a form field can easily get wrong, for example if the field shows frames counted from 1.

I add one slot, `frameRangeRoundTrip`, next to the frame-size tests. I could give it a `_data` function like its neighbours, but each row would then start from a fresh dialog. The more interesting risk is a value that stays behind when a second range replaces the first, so I set three ranges in turn on one dialog. I go through the public setter and getters only, because the contract is about the values and not about the widgets that probably hold them.

The first range is 10 and 5, two different numbers, so swapped values are caught. The second is 3 and -1, which must replace the count of 5 with the marker for all the rest. The third is 0 and 1: it checks that frame 0 survives and that a real count comes back after -1. I leave out what a new dialog returns before any range is set, since the header comment does not state it, and I also leave out ranges beyond the end of a file.

Suppose the setter stored 10 as a one-based 11 and the getter forgot to convert it back. The present tests would not notice, whereas the new one fails when `getFirstFrame` gives 11 instead of 10. Likewise, if `setFrameRange(3, -1)` left the old count alone, `getFrameCount` would give 5 where the new test expects -1. With a dialog that follows its header, the three ranges read back as 10 and 5, 3 and -1, and 0 and 1. Only test code is involved, so the dialog itself needs no change.

@@ -30,6 +30,7 @@
     void formTreeAndTexts();
     void frameSizeRoundTrip_data();
     void frameSizeRoundTrip();
+    void frameRangeRoundTrip();
     void textThatIsNotANumberGivesZero_data();
     void textThatIsNotANumberGivesZero();
     void typedKeysAreValidated_data();
@@ -203,6 +204,24 @@
     QCOMPARE(gotHeight, height);
 }
 
+// The first frame counts from 0, and a count of -1 stands for all the rest. One dialog takes the
+// ranges in turn, so that a value left over from the range before shows up as a failure.
+void TestDimensionsDialog::frameRangeRoundTrip()
+{
+    DimensionsDialog dialog;
+    dialog.setFrameRange(10, 5);
+    QCOMPARE(dialog.getFirstFrame(), 10);
+    QCOMPARE(dialog.getFrameCount(), 5);
+    // All the rest from frame 3 on: the count of 5 must not stay.
+    dialog.setFrameRange(3, -1);
+    QCOMPARE(dialog.getFirstFrame(), 3);
+    QCOMPARE(dialog.getFrameCount(), -1);
+    // The very first frame alone: a real count comes back after -1.
+    dialog.setFrameRange(0, 1);
+    QCOMPARE(dialog.getFirstFrame(), 0);
+    QCOMPARE(dialog.getFrameCount(), 1);
+}
+
 void TestDimensionsDialog::textThatIsNotANumberGivesZero_data()
 {
     QTest::addColumn<QString>("text");
